The fast body of ps_dither still does its work pixel by pixel, although every pixel of a block has the same colour. Each output pixel divides its column by the pixel size again and goes through a lookup in a table of blocks. At a pixel size of 1, that table holds a colour for each pixel of the tile, and each colour is read just once. Make the cost of the fast body follow the number of blocks, and drop the per-tile colour table. The output must stay bit for bit what it is now, and the plain twin must remain an independent per-pixel check.

The present loop in dither visits each row of the tile, finds the row's block index by, and then computes latticeIndex((t.x0 + i + 0.5) / px) for each pixel before it asks blocks for a colour. blocks is a CellValues table spanning bx0 … bx1 by by0 … by1. With kCached true, a block's colour is made on its first read and then served from the table. With kCached false, the colour is made again at each read.

The table does save the expensive part, since the taps and the thresholding run once per block. What remains is still paid per pixel: a double division, a floor, a range check on the cell, a readiness check and a copy of the colour. The column division is also repeated identically on each row, because it depends only on t.x0, i and px. None of this is needed when a block is a rectangle of one colour.

The arithmetic shows where it hurts. Take a 512 by 512 tile at origin 0 with px equal to 8. The tile covers 64 by 64 blocks, so 4096 colours are made, yet the column division runs 262144 times. With px equal to 1 the table is pure overhead. bx0 is -1 and bx1 is 513, so it spans 515 cells per axis, or 265225 cells. At three floats per colour that is about 3.2 MB, plus the readiness flags, and each of the 262144 colours that get made is read exactly once.

I therefore want the fast body to paint by block. Along each axis the tile splits into runs of consecutive pixels that share a block index, and blockRuns can find them with the same expression the loop uses today. paintBlocks then takes one row run at a time, makes each block's colour once, writes it along the first pixel row of that run, and copies that finished row to the remaining rows. In the px equal to 8 example this costs 512 divisions per axis and 4096 colours. 64 rows are written pixel by pixel and the other 448 are copied whole.

I considered keeping CellValues and only precomputing the column indices. That removes the repeated division but leaves the lookup per pixel and the large allocation at small pixel sizes. Once the tile is walked in runs, each pair of column block and row block comes up exactly once, so there is nothing left to remember and the table can go. I also considered deriving the run edges by multiplying block indices by px. For fractional sizes, rounding could then put an edge one pixel away from where the division puts it, so I keep the division at each pixel centre and only group its results.

A fractional size makes a good example. With px equal to 2.5, origin 0 and eight pixels, the centres 0.5 to 7.5 divided by 2.5 fall in blocks 0, 0, 1, 1, 1, 2, 2, 3. The present loop looks up these indices one after another on each row. blockRuns gives four runs, ending at pixels 2, 5, 7 and 8, so the same pixels receive the same block's colour. The uneven run lengths are simply what the division yields.

The grouping relies on block indices never decreasing as the pixel index grows. That holds because px is positive and both the division and latticeIndex preserve order, including where latticeIndex clamps very large values. A block cut by the tile's edge gets a shorter run but the same indices, so block computes the same colour for it in the neighbouring tile. A tile with no width or no height gives an empty run list, and nothing is written. The row copy covers t.width times four floats, so any padding between rows up to t.stride stays untouched, as it is today.

The plain twin must not share the new painting. ShaderKernels.h describes the twins as the same arithmetic with each value made where it is read, and the tests hold the fast body to them. I keep the per-pixel loop for dither<false> and let it call block directly, which is what the uncached table did anyway. A mistake in the runs or in the row copy then shows up as a difference between the two bodies. The block lambda itself stays shared, since its arithmetic is not what changes.

The existing comparison between the twins is the right test, with bit-for-bit equality. The cases worth pinning are px at 1, a fractional px such as 2.5, a px larger than the tile, tiles with a negative origin, and an output stride wider than the row with the padding checked. The file now uses std::vector and std::copy directly, so it should include their headers itself.

@@ -1,6 +1,9 @@
 // Ordered dithering: the picture in blocks of the pixel size, each block's tone thresholded by a
 // Bayer matrix (2×2, 4×4, 8×8) or by noise, into a few tones between the background and ink
 // colours with the highlight colour above them, or into a few levels of each original channel.
+#include <algorithm>
+#include <vector>
+
 #include "render/kernels/KernelList.h"
 #include "render/kernels/ShaderKernels.h"
 #include "render/kernels/ShaderMath.h"
@@ -36,8 +39,44 @@
   return std::min(float(steps), lo + (x - lo > th ? 1.0f : 0.0f)) / float(steps);
 }
 
-// Every pixel of a block shows the block's colour; the fast body makes each block once a tile.
-template <bool kCached>
+// Neighbouring pixels of a tile along one axis that share a block: from the end of the run before
+// (or the tile's edge) up to pixel `end`, counted from the tile's edge.
+struct BlockRun {
+  int block, end;
+};
+
+// The n pixels from `origin` on along one axis, as runs. Block indices never fall from one pixel
+// to the next, so each block has a single run.
+std::vector<BlockRun> blockRuns(int origin, int n, double px) {
+  std::vector<BlockRun> runs;
+  for (int i = 0; i < n; ++i) {
+    const int b = latticeIndex((origin + i + 0.5) / px);
+    if (runs.empty() || runs.back().block != b) runs.push_back({b, i});
+    runs.back().end = i + 1;
+  }
+  return runs;
+}
+
+// Paints the tile a row of blocks at a time: each block's colour is made once and written along
+// the first pixel row, which is then copied to the other rows of the same blocks.
+template <class Block>
+void paintBlocks(const gfx::GeneralTile& t, double px, const Block& block) {
+  const std::vector<BlockRun> columns = blockRuns(t.x0, t.width, px);
+  int r = 0;
+  for (const BlockRun& row : blockRuns(t.y0, t.height, px)) {
+    const float* first = t.out + r * t.stride;
+    float* o = t.out + r * t.stride;
+    int i = 0;
+    for (const BlockRun& column : columns) {
+      const Rgb c = block(column.block, row.block);
+      for (; i < column.end; ++i, o += 4) storeOpaque(o, c);
+    }
+    for (++r; r < row.end; ++r) std::copy(first, first + ptrdiff_t(t.width) * 4, t.out + r * t.stride);
+  }
+}
+
+// The fast body paints block by block; its plain twin makes the block anew at every pixel.
+template <bool kByBlock>
 void dither(const gfx::GeneralTile& t) {
   const Bilinear pic(t.in[0]);
   const double* a = t.args;
@@ -49,6 +88,7 @@
   const bool inverted = arg(a[20]) >= 0.5;
   const float q = float(px * 0.25);  // the four taps that stand for a block
 
+  // The colour that every pixel of block (bx, by) shows.
   auto block = [&](int bx, int by) {
     const float cx = float((bx + 0.5) * px), cy = float((by + 0.5) * px);
     Rgb c = px >= 2 ? (pic.rgb(cx - q, cy - q) + pic.rgb(cx + q, cy - q) + pic.rgb(cx - q, cy + q) +
@@ -66,14 +106,15 @@
     const float f = (v - kHighlightFrom) / (1 - kHighlightFrom);
     return f > th ? high.rgb : front.rgb;
   };
-  const int bx0 = latticeIndex(t.x0 / px) - 1, bx1 = latticeIndex((t.x0 + t.width) / px) + 1;
-  const int by0 = latticeIndex(t.y0 / px) - 1, by1 = latticeIndex((t.y0 + t.height) / px) + 1;
-  const CellValues<Rgb, decltype(block)> blocks(kCached, bx0, bx1, by0, by1, block);
+  if constexpr (kByBlock) {
+    paintBlocks(t, px, block);
+    return;
+  }
 
   for (int r = 0; r < t.height; ++r) {
     float* o = t.out + r * t.stride;
     const int by = latticeIndex((t.y0 + r + 0.5) / px);
-    for (int i = 0; i < t.width; ++i, o += 4) storeOpaque(o, blocks(latticeIndex((t.x0 + i + 0.5) / px), by));
+    for (int i = 0; i < t.width; ++i, o += 4) storeOpaque(o, block(latticeIndex((t.x0 + i + 0.5) / px), by));
   }
 }
 
